A promotion feed counts as complete once its pictures have arrived, and from then on no further request for it is sent. Nobody checks that the picture files still exist. If one is deleted later, the feed is skipped on every call and the store keeps vouching for a missing picture. If the writable folder moves, the stored paths point to the old place.

A complete feed should be skipped only while the pictures marked as arrived can be found. A lost picture should lose its mark, cause a warning and let the feed be requested again. A picture that merely moved with the folder should get its path corrected, without a download.

The early return in `request()` rests on one stored boolean. If `getBool(skipFlag(feed), false)` gives true, the report gets `skipped = true` and the function returns. That boolean is written in `onTaskSuccess` at the moment when the last picture of the batch arrives. It is therefore a statement about the past, while `request()` reads it as a statement about the present.

The two can drift apart because the flag lives in the key-value store and the pictures are ordinary files. Someone can clear out the pictures, or a restore can bring back the store without them. The complete keys then stay true, the path keys name files that are not there, and the skip flag holds back the one thing that would repair this. Nothing in the skip branch ever lowers the flag, so the feed stays in that state on every later call.

A milder form concerns the path itself. `startDownloads` stores `(folder / names[i]).string()`, so the whole location of the writable folder is frozen into the key. If the folder is at another place in a later run and its contents moved along, the picture exists but the stored path is wrong. Fetching the feed again would cure that too, but it would be a needless download, and it would not help without a network.

Take a banner feed whose skip flag is true, whose complete keys 0 and 1 are true, and whose path keys hold `/data/a/p0.jpg` and `/data/a/p1.jpg`. Suppose that `p1.jpg` has been deleted. Under the present lines `request()` sets `skipped` and returns, and complete key 1 goes on saying true. Under the new lines picture 0 is found and keeps its keys, while complete key 1 and the skip flag become false. The function then continues to the address check and, if an address is set and no fetch is running, sends the request.

Now take the same feed with both files intact, but with the writable folder at `/data/b` and the files moved there. Today the feed is skipped and both path keys still start with `/data/a`. With the new lines each stored path fails the file test, the same file name is tried in `/data/b`, and the path keys become `/data/b/p0.jpg` and `/data/b/p1.jpg`. The complete keys and the skip flag stay true, so the feed is still skipped, now with paths that work.

I put the comparison into `checkStoredPictures`, a free function beside `completeKey` and `pathKey`, because it needs only the feed, the store and the files on disk, and none of the object's members. It walks the indices up to the feed's picture limit, passes over each index whose complete key is not true, and looks for the file of each remaining one. Keeping it out of the class also means that the class declaration stays as it is.

Indices without a true complete key are passed over on purpose. A more-apps feed may have fewer pictures than the limit, and the unused indices must not count as losses. It also means that a skip flag with no complete keys beside it is trusted as before. The check withdraws the flag only when the store claims a picture that cannot be found, which is the contradiction I want to resolve.

An alternative is to download only the missing picture, using the addresses in the stored feed text. I decide against it. `startDownloads` assigns the states and report counts for a whole batch, so a partial batch would need its own bookkeeping, and the stored addresses may be outdated by now. Lowering the skip flag instead puts the feed on the path that a failed picture already uses, since `onTaskError` writes false to the same flag.

Another option is to ignore the flag for this one call and leave the stored keys alone. That would be wrong when the request cannot be sent or fails, because the store would go on claiming a lost picture. Lowering the complete key at once gives any reader of that key the truth, even with an empty address. The pictures that are still there keep their marks until a new feed actually starts its downloads.

The writes run inside `UserDefault::batch`, so the lowered complete keys and the lowered skip flag reach the disk in one transaction. Without it, an interruption between them could leave a lowered complete key beside a skip flag that is still true. As indices without a true complete key are passed over, the next check would then find nothing wrong and skip the feed for good. When everything is in place the check writes nothing.

The file test uses `is_regular_file` with a `std::error_code`, so an unreadable folder gives false and throws nothing. A directory under the picture's name does not count as a picture. I do not look at the file size: a server can deliver an empty picture with success, and a size test could then make the feed be fetched again on every call. Judging the contents is a different matter from noticing that a file is gone.

The report needs one correction. If an earlier call on the same object was skipped, `skipped` is true, and it would stay true when the flag is withdrawn but the empty address or a running fetch ends the call before the report is reset. I set it to false as soon as the check finds a loss. The other fields keep what the last fetch left in them, and the reset for a request that is really sent is untouched.

Some comments have to follow. The one above `skipFlag` lists who writes false, and the check joins that list. The one in `startDownloads` should say when the stored path is consulted. The one in `onTaskSuccess` should no longer suggest that a finished feed is finished for ever. The removal of leftover keys in `storeMoreAppsFeed` also gains a second reason: a complete key left by a longer feed would make the check look for a picture that the current feed does not have.

Tests already call `callForLinks()` again after a fetch and expect a skip, and that must still hold while the files are there. New tests should delete one picture after a complete fetch and check that the next call sends a request, that the lost picture's complete key is false before the answer arrives, and that the other one is still true. Another should move the pictures to a new writable folder and expect a skip with corrected path keys. A last one should delete a picture with an empty address and expect no request, `skipped` false and the skip flag lowered.

@@ -2,6 +2,9 @@
 #include "game/promotion_kit/Promotion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -13,8 +16,9 @@
 using engine::UserDefault;
 
 namespace {
-// True under this key makes request() return before it sends anything. onTaskSuccess writes it
-// once all pictures of the batch have arrived; a newly stored feed or a failed picture writes
+// True under this key makes request() return before it sends anything, as long as the pictures
+// marked as complete are still on disk. onTaskSuccess writes it once all pictures of the batch have
+// arrived; a newly stored feed, a failed picture or a picture file that has gone missing writes
 // false again.
 const char* skipFlag(Promotion::Feed feed) {
     return feed == Promotion::Feed::Banner ? keys::kDownloadBigBanner : keys::kDownloadMoreApps;
@@ -30,6 +34,59 @@
 }
 std::string pathKey(Promotion::Feed feed, int i) {
     return feed == Promotion::Feed::Banner ? keys::bannerPath(i) : keys::moreAppsPath(i);
+}
+// The most pictures a feed can have; their indices run from 0 up to, not including, this number.
+int pictureLimit(Promotion::Feed feed) {
+    return feed == Promotion::Feed::Banner ? keys::kBannerPictures : keys::kMaxMoreAppsPictures;
+}
+
+// A folder under the picture's name does not count, and neither does a file that cannot be looked
+// at: a display could show neither of them. The size is not judged here.
+bool isPictureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the file of an arrived picture is now, or an empty string when it is gone. The stored path
+// holds the whole writable folder as it was at the download. That folder can be at another place in
+// a later run, so the same file name is tried in the present one too.
+std::string findPicture(const std::string& storedPath) {
+    const std::filesystem::path stored(storedPath);
+    if (isPictureFile(stored)) return storedPath;
+    // Without a file name only the folder itself would be left to look at.
+    if (!stored.has_filename()) return "";
+    const std::filesystem::path moved = engine::FileUtils::instance().writableFolder() / stored.filename();
+    return isPictureFile(moved) ? moved.string() : std::string();
+}
+
+// Compares the keys of a feed's arrived pictures with the files on disk and mends the keys that no
+// longer fit. A picture that moved with the writable folder gets its new path. A picture that is
+// gone loses its complete key, and the feed loses its skip flag with it. Returns true when no
+// picture is gone.
+//
+// An index whose complete key is not true is passed over: a feed may have fewer pictures than its
+// limit. Call it inside a store batch, so that the lowered keys reach the disk together: a complete
+// key lowered without the skip flag would hide the loss from the next check.
+bool checkStoredPictures(Promotion::Feed feed) {
+    auto& store = UserDefault::instance();
+    bool allThere = true;
+    for (int i = 0; i < pictureLimit(feed); ++i) {
+        if (!store.getBool(completeKey(feed, i), false)) continue;
+        const std::string stored = store.getString(pathKey(feed, i), "");
+        const std::string found = findPicture(stored);
+        if (found.empty()) {
+            // The path stays: it vouches for nothing, and the next download writes it again.
+            store.setBool(completeKey(feed, i), false);
+            engine::logTagged(engine::LogLevel::Warning, "promotion", "%s picture %d is gone: %s", feedName(feed), i,
+                              stored.c_str());
+            // No early end: the other pictures are checked as well, so every lost one is unmarked.
+            allThere = false;
+        } else if (found != stored) {
+            store.setString(pathKey(feed, i), found);
+        }
+    }
+    if (!allThere) store.setBool(skipFlag(feed), false);
+    return allThere;
 }
 } // namespace
 
@@ -62,15 +119,26 @@
 void Promotion::callForLinks() { request(Feed::Banner); }
 void Promotion::callforMoreApps() { request(Feed::MoreApps); }
 
-// Checks run from the cheapest answer on: feed already complete, no address set, fetch still
-// running. Only a request that passes all three resets the report and the picture states.
+// Three checks can end the call: feed already complete with its pictures still on disk, no address
+// set, fetch still running. Only a request that passes all three resets the report and the picture
+// states.
 void Promotion::request(Feed feed) {
     FeedState& fs = state(feed);
     if (UserDefault::instance().getBool(skipFlag(feed), false)) {
-        // Only this mark changes; the other fields of the report keep what the last fetch left in
-        // them.
-        fs.report.skipped = true;
-        return;
+        // The flag tells that the pictures arrived once, perhaps in an earlier run, and not that
+        // their files are still there. Only the files themselves can tell that.
+        bool allThere = false;
+        UserDefault::instance().batch([&] { allThere = checkStoredPictures(feed); });
+        if (allThere) {
+            // Only this mark changes; the other fields of the report keep what the last fetch left
+            // in them.
+            fs.report.skipped = true;
+            return;
+        }
+        // The skip flag is false by now, so the feed goes on like one that is not complete. An
+        // earlier call may have left the mark set, and the two checks below can still return before
+        // the report is reset.
+        fs.report.skipped = false;
     }
     const std::string& url = feed == Feed::Banner ? m_settings.bannerUrl : m_settings.moreAppsUrl;
     if (url.empty()) return;
@@ -206,6 +274,8 @@
     for (std::size_t i = 0; i < pictures; ++i) names.push_back(keys::moreAppsFile(static_cast<int>(i)));
     // A feed with fewer pictures than the limit must not leave the complete flags and paths of a
     // longer one behind, or a picture this feed does not have would still count as present.
+    // checkStoredPictures would also look for its file and, if that were gone, have this feed
+    // fetched again for a picture it does not name.
     for (int i = static_cast<int>(pictures); i < keys::kMaxMoreAppsPictures; ++i) {
         store.remove(keys::moreAppsComplete(i));
         store.remove(keys::moreAppsPath(i));
@@ -252,7 +322,8 @@
         const std::string path = (folder / names[i]).string();
         // Lowered before the download begins, so a true left by an earlier batch does not vouch
         // for a file about to be replaced. The path is stored in advance and says nothing about
-        // arrival.
+        // arrival; checkStoredPictures follows it only where the complete key is true. It holds the
+        // writable folder of this run, which a later run may find at another place.
         store.setBool(completeKey(feed, n), false);
         store.setString(pathKey(feed, n), path);
         const engine::DownloadTask task = m_downloader->createDownloadFileTask(urls[i], path, "");
@@ -276,7 +347,8 @@
     ++fs.report.arrived;
     auto& store = UserDefault::instance();
     store.setBool(completeKey(ref.feed, ref.index), true);
-    // The feed is done, and stops being fetched, only when every one of its pictures is here.
+    // The feed is done only when every one of its pictures is here. From then on request() skips it
+    // for as long as checkStoredPictures finds their files.
     const bool all = std::all_of(fs.pictures.begin(), fs.pictures.end(),
                                  [](PictureState s) { return s == PictureState::Arrived; });
     // One Failed picture is enough to hold this back: if banner picture 1 fails and picture 0
